The ResponsiveWait tests leave parts of the documented behaviour unchecked. They do not check that the waiting window takes clicks again after its work finishes, that the progress window carries the caller's text and disappears when the wait ends, or that work finishing before the delay shows no progress window. They also do not check that a new wait can finish while a cancelled work is still running. A regression in any of these would leave users with a dead or cluttered window while the suite stays green. Please cover these cases and keep the present checks.

WaitResponsive makes several promises: the waiting window takes no input, a progress window appears after a delay and says what is going on, "取消" ends the wait, and a cancelled work runs on by itself. The tests check most of what happens during a wait, but little of the state afterwards. A wait that left its window blocked, or left its progress window on the screen, would still return the right bool, and the existing checks would accept it.

The clearest gap is in the first test. It ends by expecting waitingClicks to be 0, which shows that the click sent during the wait was ignored. A window that stayed blocked forever would give the same 0. I want one more click on waiting after that check, with an expected count of 1. Under the present lines a permanently blocked button passes with waitingClicks at 0. Under the new lines the same fault leaves the count at 0 where 1 is expected, so the test fails. The check for 0 has to stay before the new click, because both facts matter and the order separates them.

The cancel test already finds the progress window by walking QApplication::topLevelWidgets() and casting to QProgressDialog. The new cases need the same search in several places, partly to find the window and partly to assert that there is none. I therefore move the search into a small helper, VisibleProgress, which returns the visible dialog or nullptr. Copying the loop would be the alternative, but asserting absence with a copied loop needs a flag each time, whereas a pointer compares directly with nullptr. The clicker keeps its objectName check and its search for the "取消" button. It now handles the first visible dialog on each tick instead of all of them, which is enough because this test has only one wait running while the clicker is active.

After the cancelled wait returns, the test should also expect VisibleProgress() to be nullptr. I ask for no visible dialog and not for no dialog object, because the implementation may hide the dialog and delete it later, and that would be perfectly correct. The user only cares about what is on the screen.

The cancelled work offers a second useful check at this point. It is still held, because go has not been set, so done is false. The header says that each work runs on its own thread and that nobody waits for a cancelled one. A new wait started now must therefore finish without the old work being released. If works were queued behind one another, the new one would sit behind HoldUntil until its ten-second limit, and done would then be true. So I run a second work that stores 7, expect true and 7, and then expect done to be false still. That last check is what tells running side by side apart from running in turn.

There is a trap in that second wait. The clicker is a live timer that presses "取消" on any progress window it sees. On a slow machine the second wait could pass the default 500 ms, show its window and be cancelled by the test itself. Stopping the clicker before the second wait removes that race, and the clicker has no further work to do by then.

The progress window also needs a case in which the work finishes normally while the window is up, since the cancel test only covers the path through the button. With a delay of 0 and the work held, a timer waits for the window, checks its label and releases the work. The result must be true, the window must have been seen once, and it must be gone afterwards. For the label I check that it contains "busy" instead of demanding equality, because the header promises that the window says what is going on but does not fix any decoration around the text.

The opposite case is work that ends before the delay. Here I pass 60000 ms, which is far beyond the ten-second limit in HoldUntil, so even a stuck test cannot legitimately reach the delay. A timer checks on each tick that no progress window is visible and releases the work on the fifth tick. An implementation that ignored the delay and showed its window at once would very probably be caught on one of those ticks. I also expect ticks to be at least 5, so that the case cannot pass without having looked. Using the default 500 ms would make the case depend on the speed of the machine, so an explicit long delay is safer.

I considered checking the busy cursor during the wait as well. The present tests expect QApplication::overrideCursor() to be nullptr afterwards, but the header says that the waiting window shows the cursor, which could also be done with a cursor on that window alone. A check for an override cursor would pin down a mechanism that the header does not promise, so I leave it out.

All shared state that a work touches stays in shared pointers captured by value, as the header requires, while the timer callbacks run on the test's thread and can use references to locals. Nothing outside the tests has to change. The comment at the top of the tests should mention the progress window too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Waiting for a worker keeps the program alive: timers fire and other windows take clicks
 // while the waiting window takes none; "取消" ends the wait at once and the worker's late
-// result goes nowhere.
+// result goes nowhere. Work that outlasts the delay gets a progress window with its text,
+// and that window goes when the wait ends.
 #include "view/ResponsiveWait.h"
 
 #include <QApplication>
@@ -24,6 +25,14 @@
     const QDeadlineTimer limit(10000);
     while (!go->load() && !limit.hasExpired())
         QThread::msleep(1);
+}
+
+// The progress window on the screen, or null when there is none.
+QProgressDialog* VisibleProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
+            return p;
+    return nullptr;
 }
 
 TEST(ResponsiveWait, TheProgramAnswersWhileTheWorkRuns) {
@@ -53,6 +62,8 @@
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(waitingClicks, 0) << "the waiting window takes no input";
+    QTest::mouseClick(&waiting, Qt::LeftButton);
+    EXPECT_EQ(waitingClicks, 1) << "after the wait it takes input again";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 }
 
@@ -63,13 +74,12 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-                EXPECT_EQ(p->objectName(), QStringLiteral("ResponsiveWaitProgress"));
-                for (QPushButton* b : p->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("取消"))
-                        b->click();
-            }
+        if (auto* p = VisibleProgress()) {
+            EXPECT_EQ(p->objectName(), QStringLiteral("ResponsiveWaitProgress"));
+            for (QPushButton* b : p->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("取消"))
+                    b->click();
+        }
     });
     clicker.start(5);
     const bool finished = WaitResponsive(
@@ -82,6 +92,12 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(done->load()) << "the wait ended before the work";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(VisibleProgress(), nullptr) << "the progress window goes with the wait";
+    clicker.stop(); // nobody cancels the next wait
+    auto next = std::make_shared<int>(0);
+    EXPECT_TRUE(WaitResponsive(&window, QStringLiteral("next"), [next] { *next = 7; }));
+    EXPECT_EQ(*next, 7);
+    EXPECT_FALSE(done->load()) << "the next work does not queue behind the cancelled one";
     go->store(true);
     const QDeadlineTimer limit(10000);
     while (!done->load() && !limit.hasExpired())
@@ -89,5 +105,40 @@
     EXPECT_TRUE(done->load());
 }
 
+TEST(ResponsiveWait, TheProgressWindowSaysWhatRunsAndGoesWithTheWork) {
+    QWidget window;
+    window.show();
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    int seen = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* p = VisibleProgress(); p && !go->load()) {
+            ++seen;
+            EXPECT_TRUE(p->labelText().contains(QStringLiteral("busy")));
+            go->store(true);
+        }
+    });
+    watcher.start(5);
+    EXPECT_TRUE(WaitResponsive(&window, QStringLiteral("busy"), [go] { HoldUntil(go); }, 0));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(VisibleProgress(), nullptr);
+}
+
+TEST(ResponsiveWait, WorkDoneBeforeTheDelayShowsNoProgressWindow) {
+    QWidget window;
+    window.show();
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    int ticks = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        EXPECT_EQ(VisibleProgress(), nullptr) << "the delay has not passed";
+        if (++ticks == 5)
+            go->store(true);
+    });
+    watcher.start(5);
+    EXPECT_TRUE(WaitResponsive(&window, QStringLiteral("busy"), [go] { HoldUntil(go); }, 60000));
+    EXPECT_GE(ticks, 5);
+}
+
 } // namespace
 } // namespace zc
